In the recovery kill driver, runOneOperation spells out the rule for replacing a screen's terrain once per screen, and the random choice of terrain file three times. State each once, so they cannot drift apart. A given seed must still produce the same operations.

runOneOperation first makes sure both screens hold a terrain small enough to work on, and only then picks an operation. The test for that, no data or a width above 500, is written once for left and again for right. The expression terrains[random.bounded(2)] appears three times: in the two early loads and in case 0 of the switch. Someone who changes the width limit or adds a third terrain file has to find every copy. A missed one would go unnoticed, because the driver would still run, only with uneven rules for the two screens.

I put the width rule in a small function, needsTerrain, which takes a VeskGrid. It depends on nothing but the grid, and its name says what the condition is for. The choice of file needs both the terrains array and the generator, so a local lambda, anyTerrain, fits better than another free function with its own parameters. I considered folding the two early loads into one loop over the screens, but openTerrainLeft and openTerrainRight are separate members of the window. A loop would need member pointers and would read worse than two short branches.

The point to be careful about is the random sequence. The operations are chosen by the seed, so the number and order of draws must stay as they are. Drawing a file once at the top of the function would look simpler, but it would consume a value even when no load happens and shift every later choice. The lambda draws only when it is called, which is inside a branch that loads, so each load still costs exactly one bounded(2), and bounded(8) is still reached only when both screens pass.

With a left grid that has data and a width of 501, both the present condition and needsTerrain give true, so a terrain is loaded on the left and the function returns. With both widths at exactly 500 and data present, both forms give false and the switch runs. A grid without data is replaced whatever its width. Since behaviour does not change, no new check is needed; comparing the operations of one seed before and after would be enough to confirm it.

@@ -81,25 +81,31 @@
     QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, to);
 }
 
+// A screen to load afresh before anything else: empty, or too wide for quick operations.
+bool needsTerrain(const VeskGrid& grid)
+{
+    return !grid.hasData || grid.width > 500;
+}
+
 // One operation chosen by the generator, through the window's own controls; small
 // terrains, so that a run of them takes a few seconds.
 void runOneOperation(TalvaneMainWindow& window, QRandomGenerator& random)
 {
     const QString terrains[] = {QStringLiteral(TALVANE_TEST_DATA "/N36W085_cut.hgt"),
                                 QStringLiteral(TALVANE_TEST_DATA "/jacksboro.flt")};
-    const VeskGrid& left = window.gLGrid1->grid;
-    const VeskGrid& right = window.gLGrid2->grid;
-    if (!left.hasData || left.width > 500) {
-        window.openTerrainLeft(terrains[random.bounded(2)]);
+    // Draws from the generator only when called: a seed keeps its sequence of operations.
+    const auto anyTerrain = [&terrains, &random] { return terrains[random.bounded(2)]; };
+    if (needsTerrain(window.gLGrid1->grid)) {
+        window.openTerrainLeft(anyTerrain());
         return;
     }
-    if (!right.hasData || right.width > 500) {
-        window.openTerrainRight(terrains[random.bounded(2)]);
+    if (needsTerrain(window.gLGrid2->grid)) {
+        window.openTerrainRight(anyTerrain());
         return;
     }
     switch (random.bounded(8)) {
     case 0:
-        window.openTerrainLeft(terrains[random.bounded(2)]);
+        window.openTerrainLeft(anyTerrain());
         break;
     case 1:
         window.coarsenLeftButton->click();
